The racing test in the thread group tests takes a thread count of 4 as the sign that the movers are done. That sum can also hold while they still move, so the checks after it can fail for no reason, and they never say where each mover must end up. The group lists are also not read while they change. The test should wait for the last move, check each mover's final group, and read both lists during the race. Leaving by leaveGroup, by moving, by destruction and by an InterruptedException should be covered too.

The racing test starts four movers that each make 500 moves between groups a and b. It then polls until a->getThreadCount() + b->getThreadCount() equals movers, and afterwards asks each mover for its group and checks contains on both groups. The comment above the poll explains why the sum can be wrong for a moment, because a mover may change groups between the two reads. It does not deal with the opposite case, in which the sum is right although the movers are still moving.

That opposite case is the normal one. A mover is a member of some group almost all the time, so the sum can be 4 after a handful of moves. Suppose mover 0 is in a when the test calls getGroup, and then makes its next move to b. The local group is a, a->contains returns false, and the test fails although ThreadGroup did nothing wrong. Joining the short-lived threads first probably hides this on most runs, but nothing in the test rules it out.

The same checks are also too weak in the other direction. Suppose the last move of mover 1 were lost and it stayed in b. The counts would be 1 and 3, whose sum is still 4, its getGroup would return b, and b would contain it, so every present check would pass. The right answer is known, however: in move 499 the expression (move + i) % 2 gives 0 for an odd i, so movers 1 and 3 must finish in a, and movers 0 and 2 in b.

I therefore let each mover increment an atomic counter, settled, after its loop and before it starts to wait for stop. The test waits until settled is 4. From that point no mover changes its group until stop is set, so the counts can be compared exactly: 2 in a and 2 in b. This implies the old sum of 4, so no check is lost. In the failing example above, the count of 1 in a is now reported, and so is mover 1 itself.

Sleeping for a while, or requiring the sum to stay at 4 over several polls, would only make the false failure rarer. Joining the movers is not possible either, because a member leaves its group when its run ends, and then there would be nothing left to look at. The existing wait on stop already keeps the movers alive for the inspection, so the only missing piece is a signal that they have reached that wait.

The loop over the movers already keeps a variable counted, which runs from 0 in the order in which the movers were created. I use it to choose the expected group, home, and keep the final comparison of counted with movers. Comparing getGroup with home also replaces the ASSERT_TRUE. That assertion would return from the test while movers still use local variables such as stop by reference. With home I never dereference the group that a mover reports, so a plain EXPECT_TRUE is enough and the threads are joined even when a check fails.

The second gap is that the test does not walk a list during the race. Walking is where a mistake in the locking would show, because the links live inside the Thread objects, and a thread that goes from one list to the other rewrites them. So I start one extra thread for each group, before the movers, which checks its group again and again until stop is set. Most of this probably overlaps with the moves, although the scheduler gives no guarantee of that.

What such a thread can check must hold at any moment. The names in a are unpredictable during the race, but the walk, the count and contains must always describe the same members, with no thread twice. Three separate calls would see three different moments, so the helper viewsAgree takes a Monitor::Synchronizer on the group first. ThreadGroup documents that its list is read and changed only under the monitor mutex, and Mutex is recursive, so the nested calls take the lock again without trouble.

The lock order deserves care. A moving thread takes its own group mutex first and then the monitor mutex of the group. If viewsAgree called getGroup on a member while it holds the monitor, it would probably take the two locks in the opposite order, and the test could deadlock. The helper therefore calls only forEachThread, contains and getThreadCount, all of them on the group. It also stores plain Thread pointers in a set and takes no reference, which is what forEachThread demands of its callback.

The reading threads count disagreements in an atomic and do not use an expectation macro in the loop, since a broken list could otherwise flood the output with the same failure. They yield after each check, so that they do not keep the monitor mutex away from the movers for long. After stop is set, the test joins them and expects disagreements to be 0. The do loop makes each of them check at least once, however late it is scheduled.

The third gap is in the ways out of a group. The comment at the head of the file lists moving, ending the run and being destroyed, but not leaveGroup, which Thread offers as a public member. Leaving also has two effects: the thread disappears from the list, and its counted reference on the group is dropped. A group that leaks because of a forgotten reference would keep a perfectly correct list, so both effects need a check.

A small table runs the same steps for leaveGroup, for joinGroup with null, for a move to another group and for destruction of a thread that never ran. In every row a fresh CountedGroup has one member, loses it, and must then have an empty list while alive is still 1. Dropping the local Ptr must bring alive to 0, which happens only if the thread has let go of its reference. Destruction has to be the last row, because the rows share one thread.

A run can also end with an exception. Thread documents that an InterruptedException leaving run() ends the thread quietly, and such an end must take the thread off the list as a normal return does. The new case throws the exception directly once go is set, so it does not depend on when an interruption would arrive. A second member that never runs stays in the group, which shows that only the ending thread is removed: the list goes from stays and test to stays alone.

Finally, the step-by-step test compares the names in both groups but checks the count and contains only on a. I add the same two checks for b, because a move has two sides and a wrong count in the group that is joined is as likely as one in the group that is left. The head comment and the comment above the racing test have to mention leaveGroup and the reading of the lists, or they would describe less than the tests do.

@@ -1,21 +1,24 @@
 /*
  * Checks that a thread's own idea of its group and the group's list of members agree while threads
  * join, move, end and are destroyed. A thread enters a group through its constructor or joinGroup
- * and leaves it by moving, by ending its run or by being destroyed. The thread holds a counted
- * reference to its group, while the group does not keep its threads alive. One test moves threads
- * step by step and compares the order of the lists, one follows the life of a group, and one lets
- * moves and ends race.
+ * and leaves it by moving, by leaveGroup, by ending its run or by being destroyed. The thread holds
+ * a counted reference to its group, while the group does not keep its threads alive. One test moves
+ * threads step by step and compares the order of the lists, one follows the life of a group, two go
+ * through the ways out of a group, and one lets moves and ends race while both lists are read.
  */
 #include "lang/ThreadGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "TestThread.h"
 #include "lang/Thread.h"
+#include "lang/Throwable.h"
 
 namespace {
 
@@ -28,6 +31,20 @@
         names.emplace_back(name.pointer, name.length);
     });
     return names;
+}
+
+// Whether the walk, the count and contains give the same members, each of them once. One hold of
+// the monitor mutex, which is recursive, covers all three, so threads may be moving meanwhile.
+bool viewsAgree(const Ptr<ThreadGroup>& group) {
+    Monitor::Synchronizer hold(*group);
+    std::set<const Thread*> seen;
+    int visits = 0;
+    group->forEachThread([&](const Thread& thread) {
+        visits++;
+        if (group->contains(&thread))
+            seen.insert(&thread);
+    });
+    return group->getThreadCount() == visits && static_cast<int>(seen.size()) == visits;
 }
 
 class CountedGroup : public ThreadGroup {
@@ -73,6 +90,8 @@
         EXPECT_EQ(memberNames(b), step.inB);
         EXPECT_EQ(a->getThreadCount(), static_cast<int>(step.inA.size()));
         EXPECT_EQ(a->contains(step.thread.get()), step.to == a);
+        EXPECT_EQ(b->getThreadCount(), static_cast<int>(step.inB.size()));
+        EXPECT_EQ(b->contains(step.thread.get()), step.to == b);
     }
     {
         Ptr<Thread> passer(new Thread(a, CString("passer")));
@@ -103,11 +122,71 @@
     EXPECT_EQ(CountedGroup::alive.load(), 0);
 }
 
-// Threads move between two groups while others join them at birth and leave them as they end.
+// Each way out takes the thread off the list and drops its reference, so that the group dies with
+// the local Ptr. Destruction comes last, because the rows share the thread.
+TEST(ThreadGroupTest, EachWayOutDropsTheReferenceOnTheGroup) {
+    Ptr<ThreadGroup> other(new ThreadGroup());
+    Ptr<Thread> thread(new Thread(CString("leaver")));
+    struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"leaveGroup", [&] { thread->leaveGroup(); }},
+        {"joinGroup(nullptr)", [&] { thread->joinGroup(nullptr); }},
+        {"joinGroup(other)", [&] { thread->joinGroup(other); }},
+        {"destruction", [&] { thread = nullptr; }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Ptr<ThreadGroup> group(new CountedGroup());
+        thread->joinGroup(group);
+        EXPECT_EQ(memberNames(group), (Names{"leaver"}));
+        way.leave();
+        EXPECT_EQ(memberNames(group), Names());
+        EXPECT_EQ(CountedGroup::alive.load(), 1);
+        group = nullptr;
+        EXPECT_EQ(CountedGroup::alive.load(), 0);
+    }
+}
+
+// An InterruptedException that leaves run() ends the thread quietly; the thread leaves its group
+// then as it does after a normal return.
+TEST(ThreadGroupTest, ARunEndedByAnExceptionLeavesTheGroup) {
+    std::atomic<bool> go{false};
+    Ptr<ThreadGroup> group(new ThreadGroup());
+    Ptr<Thread> stays(new Thread(group, CString("stays")));
+    Ptr<Thread> thread(new TestThread([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        throw InterruptedException();
+    }));
+    thread->joinGroup(group);
+    thread->start();
+    EXPECT_EQ(memberNames(group), (Names{"stays", "test"}));
+    go = true;
+    thread->join();
+    EXPECT_EQ(thread->getGroup(), nullptr);
+    EXPECT_EQ(memberNames(group), (Names{"stays"}));
+    EXPECT_TRUE(viewsAgree(group));
+}
+
+// Threads move between two groups while others join them at birth and leave them as they end, and
+// one more thread for each group reads its list all the while.
 TEST(ThreadGroupTest, ConcurrentMovesAndEndsKeepTheListsRight) {
     Ptr<ThreadGroup> a(new ThreadGroup()), b(new ThreadGroup());
     constexpr int movers = 4, moves = 500, shortLived = 40;
     std::atomic<bool> stop{false};
+    std::atomic<int> settled{0}, disagreements{0};
+    std::vector<Ptr<Thread>> reading;
+    for (const auto& group : {a, b}) {
+        reading.push_back(TestThread::start([&, group] {
+            do {
+                if (!viewsAgree(group))
+                    disagreements++;
+                std::this_thread::yield();
+            } while (!stop.load());
+        }));
+    }
     std::vector<Ptr<Thread>> moving;
     for (int i = 0; i < movers; i++) {
         // i is captured by value because the loop goes on while the thread runs. Its parity sends
@@ -117,6 +196,7 @@
             Thread* self = Thread::getCurrentThread();
             for (int move = 0; move < moves; move++)
                 self->joinGroup((move + i) % 2 == 0 ? a : b);
+            settled++;
             // The movers must not end yet, or they would leave their groups before they are
             // counted.
             while (!stop.load())
@@ -132,19 +212,25 @@
     }
     for (auto& thread : passing)
         thread->join();
-    // The two counts are read one after the other, so a thread that moves between the reads can be
-    // missed or counted twice. The condition is therefore polled until the sum is 4.
-    EXPECT_TRUE(eventually([&] { return a->getThreadCount() + b->getThreadCount() == movers; }));
+    // The counts can add up to 4 while threads still move, so the movers themselves tell when they
+    // have made their last move. From then on the lists stay as they are until stop is set.
+    EXPECT_TRUE(eventually([&] { return settled.load() == movers; }));
+    EXPECT_EQ(a->getThreadCount(), movers / 2);
+    EXPECT_EQ(b->getThreadCount(), movers / 2);
     int counted = 0;
     for (const auto& thread : moving) {
-        Ptr<ThreadGroup> group = thread->getGroup();
-        ASSERT_TRUE(group == a || group == b);
-        EXPECT_TRUE(group->contains(thread.get()));
-        EXPECT_FALSE((group == a ? b : a)->contains(thread.get()));
+        // The last move takes the odd movers to a and the even ones to b.
+        const Ptr<ThreadGroup>& home = counted % 2 == 1 ? a : b;
+        EXPECT_TRUE(thread->getGroup() == home);
+        EXPECT_TRUE(home->contains(thread.get()));
+        EXPECT_FALSE((home == a ? b : a)->contains(thread.get()));
         counted++;
     }
     EXPECT_EQ(counted, movers);
     stop = true;
+    for (auto& thread : reading)
+        thread->join();
+    EXPECT_EQ(disagreements.load(), 0);
     for (auto& thread : moving)
         thread->join();
     EXPECT_EQ(a->getThreadCount() + b->getThreadCount(), 0);
